The shell operation tests leave gaps around move, delete and rename. The shared test helper ignores fAnyOperationsAborted, so an operation could report success and still leave it set. Moves need cases for wildcards, paired targets, name collisions, a missing source and a folder moved into itself. Deletes need cases for lists, "?" and "*.*" taking folders too, a missing source and a failure partway. The cross-drive move should check all four files of the tree, and refused renames should show that the sources survive. These operations destroy the source, so a mistake there loses the user's files.

The first weakness is in the helper Shell. It builds a temporary Op, calls Run on it and returns the int, so the request struct is destroyed before anyone can look at fAnyOperationsAborted. The header for SHFileOperationW promises two results: 0 when every item was done, or an error code with the flag set. A test that goes through Shell sees only the first of them.

Take a move that succeeds but never writes the flag back. The constructor of Op starts the flag at TRUE for exactly this purpose, yet under the present helper Shell returns 0, the test's ASSERT_EQ(0, ...) passes, and the stale TRUE is lost. Once Shell keeps the Op in a local variable and compares result != 0 with the flag, the same run compares false with true and fails. A refused request that returns 87, which is ERROR_INVALID_PARAMETER, compares true with true and passes.

I put that comparison inside Shell instead of turning callers into named Op objects. The rule is the same for every operation code, and one check in the helper covers each call that uses it, including the ones I am about to write. EXPECT_EQ is usable in a function that returns int, whereas ASSERT_EQ is not, because it returns without a value. The failure message carries wFunc and the result, since the reported line is the helper's own and would not identify the failing operation.

Moves need their own cases because a move has two halves: the target must appear and the source must go. A copy test can prove the first half only. The header states the list and wildcard rules for the operations in general, so I can rely on them for FO_MOVE without guessing at the implementation.

For wildcards I move Src\*.mp3 first, which should take b.mp3 and leave a.txt where it is. Then I move Src\*.* into the same Out folder. The header says such a pattern stands for the whole content of the folder, so Src itself has to remain, now empty. Here I compare the complete result of drive.Entries() with a fixed list, because that catches both a leftover in Src and a stray extra entry in Out. The list has to follow byte order, so Out/Sub/Deep comes before Out/Sub/c.txt.

The pairing case uses FOF_MULTIDESTFILES with a file and a folder. Out\a.txt becomes One\first.txt, whose parent folder does not exist yet, and Out\Sub becomes the missing name Two. I deliberately keep both targets to names that do not exist. A folder paired with an existing folder could mean a merge or a nested copy, and the header does not settle that, so a test should not settle it by accident.

The collision case puts "old" in Out\a.txt and moves Src\a.txt, holding "alpha", with FOF_RENAMEONCOLLISION. The expected state is "old" still in Out\a.txt, "alpha" in "Copy of a.txt", and no Src\a.txt. The header names that pattern for a copy or a move, so the expectation comes from the interface.

Two refusals follow, and both must leave the drive as it was. One lists b.mp3 before a missing.txt, and the header says every source is looked up before the first item is done, so ERROR_FILE_NOT_FOUND must arrive with b.mp3 still in Src. The other moves Src into Src\Sub. The header gives ERROR_INVALID_PARAMETER for a folder copied into itself but does not mention a move there, so I require a non-zero result without fixing the code. A single Entries() snapshot taken before both calls is enough to compare against. Out already exists at that point, so whether a refused run may create its destination folder does not enter into it.

The cross-drive test reads back only Src/Sub/Deep/d.txt and then checks that Src is gone from the source. If the copy lost a.txt and the delete still ran, the deep file would read "delta", Src would be absent, and the test would pass despite a lost file. Reading all four files into a vector and expecting alpha, bravo, charlie and delta closes that. In the same scenario the first element would be an empty string, because a stream on a missing file yields nothing, and the comparison fails.

Those reads have to stay ahead of ZelUnmapDrive and remove_all, as the present comment explains for the single file. I keep that order and only make the comment speak of several files. I considered injecting a disk-full fault on G: to prove that the original survives a failed crossing, but whether a write fault reaches the copy made inside a move still has to be checked, so I leave that case out.

For deletes, the existing FOF_FILESONLY case checks that a.txt is gone but says nothing about b.mp3, although the pattern is *.* and its comment speaks of the files directly in Src. One more expectation makes it clear that the wildcard ignores the extension. The new cases then belong in a separate test, because this one goes on to faults and links and is already long.

In the new delete test, Src\a.txt followed by missing.txt must return ERROR_FILE_NOT_FOUND and keep a.txt. The pattern Src\?.txt must then remove a.txt and leave ab.txt, since "?" stands for one character and ab has two. A list naming b.mp3 and the folder Other must remove both. Finally Src\*.* without FOF_FILESONLY must take the folder Sub as well, leaving Src as the only entry on the drive.

The failure partway uses ZEL_FAULT_DELETE on Src\b.mp3 with ab.txt listed before it. The header says that items finished before a later failure stay done, so ab.txt is gone, b.mp3 remains and the result is ERROR_ACCESS_DENIED. I do not add a third source and assert its fate, because for deletes the header does not spell that out. ZelClearFaults has to run before the next delete, which names b.mp3 again and would otherwise be refused too.

The rename checks have a similar one-sided view. After the refused rename onto b.mp3, the test confirms that the target still holds "bravo" but never looks at a.txt, so a rename that dropped its source would go unnoticed. The request with two sources and the single name c.txt is checked by its error code alone. I want both sources read back after it, and c.txt confirmed absent from Src, since a bare target name refers to that folder. Together these cases pin down what survives a refusal, which matters as much as the returned code.

@@ -51,7 +51,12 @@
 int Shell(UINT function, Paths from, Paths to, FILEOP_FLAGS flags = kQuiet) {
     // An empty {} must give a null pTo, not a list holding just a terminator, so it maps to an
     // empty string rather than List({}).
-    return Op(function, List(from), to.size() ? List(to) : u"", flags).Run();
+    Op op(function, List(from), to.size() ? List(to) : u"", flags);
+    const int result = op.Run();
+    // Success must clear the flag and a failure must leave it set, whatever the operation.
+    EXPECT_EQ(result != 0, op.request.fAnyOperationsAborted != FALSE)
+        << "wFunc " << function << " returned " << result;
+    return result;
 }
 
 // A small tree: Src\a.txt, Src\b.mp3, Src\Sub\c.txt, Src\Sub\Deep\d.txt
@@ -183,6 +188,47 @@
     // Out still holds its single entry, so the no-op move neither duplicated nor renamed anything.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(drive.Host("Out")), {}));
     EXPECT_TRUE(drive.Exists("Out/Src/keep.txt"));
+}
+
+TEST(ShellOpMove, WildcardsTakeTheContentAndSeveralTargetsPairWithTheirSources) {
+    TempDrive drive;
+    MakeTree(drive);
+    std::filesystem::create_directories(drive.Host("Out"));
+    // Only the matching file leaves Src.
+    ASSERT_EQ(0, Shell(FO_MOVE, {drive.Win(u"Src\\*.mp3")}, {drive.Win(u"Out")}));
+    EXPECT_EQ("bravo", drive.ReadFile("Out/b.mp3"));
+    EXPECT_FALSE(drive.Exists("Src/b.mp3"));
+    EXPECT_TRUE(drive.Exists("Src/a.txt"));
+    // *.* takes everything that is left in Src, but not Src itself, which stays as an empty folder.
+    ASSERT_EQ(0, Shell(FO_MOVE, {drive.Win(u"Src\\*.*")}, {drive.Win(u"Out")}));
+    EXPECT_EQ((std::vector<std::string>{"Out", "Out/Sub", "Out/Sub/Deep", "Out/Sub/Deep/d.txt", "Out/Sub/c.txt",
+                                        "Out/a.txt", "Out/b.mp3", "Src"}),
+              drive.Entries());
+    // Paired by position: a.txt becomes One\first.txt (its folder is made), Sub becomes Two.
+    ASSERT_EQ(0, Shell(FO_MOVE, {drive.Win(u"Out\\a.txt"), drive.Win(u"Out\\Sub")},
+                       {drive.Win(u"One\\first.txt"), drive.Win(u"Two")}, kQuiet | FOF_MULTIDESTFILES));
+    EXPECT_EQ("alpha", drive.ReadFile("One/first.txt"));
+    EXPECT_EQ("charlie", drive.ReadFile("Two/c.txt"));
+    EXPECT_FALSE(drive.Exists("Out/a.txt"));
+    EXPECT_FALSE(drive.Exists("Out/Sub"));
+}
+
+TEST(ShellOpMove, CollisionGetsANewNameAndRefusalsLeaveTheSource) {
+    TempDrive drive;
+    MakeTree(drive);
+    drive.WriteFile("Out/a.txt", "old");
+    ASSERT_EQ(0, Shell(FO_MOVE, {drive.Win(u"Src\\a.txt")}, {drive.Win(u"Out")}, kQuiet | FOF_RENAMEONCOLLISION));
+    EXPECT_EQ("old", drive.ReadFile("Out/a.txt"));
+    EXPECT_EQ("alpha", drive.ReadFile("Out/Copy of a.txt"));
+    EXPECT_FALSE(drive.Exists("Src/a.txt"));
+
+    const std::vector<std::string> before = drive.Entries();
+    // The missing source comes last, yet b.mp3 is not moved either.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              Shell(FO_MOVE, {drive.Win(u"Src\\b.mp3"), drive.Win(u"missing.txt")}, {drive.Win(u"Out")}));
+    // A folder cannot move into its own subfolder.
+    EXPECT_NE(0, Shell(FO_MOVE, {drive.Win(u"Src")}, {drive.Win(u"Src\\Sub")}));
+    EXPECT_EQ(before, drive.Entries());
 }
 
 TEST(ShellOpMove, FolderCrossesFileSystemsByCopyAndDelete) {
@@ -203,14 +249,17 @@
     ZelMapDrive(u'G', other.c_str());
     MakeTree(source);
     int result = Shell(FO_MOVE, {source.Win(u"Src")}, {u"G:\\"});
-    // The moved file is read before G: is unmapped and its folder removed, and the checks then use
-    // the saved values.
-    std::ifstream in(other + "/Src/Sub/Deep/d.txt", std::ios::binary);
-    std::string moved(std::istreambuf_iterator<char>(in), {});
+    // The moved files are read before G: is unmapped and its folder removed, and the checks then
+    // use the saved values. A file that did not arrive reads as an empty string.
+    std::vector<std::string> moved;
+    for (const char* name : {"a.txt", "b.mp3", "Sub/c.txt", "Sub/Deep/d.txt"}) {
+        std::ifstream in(other + "/Src/" + name, std::ios::binary);
+        moved.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     ZelUnmapDrive(u'G');
     std::filesystem::remove_all(other);
     EXPECT_EQ(0, result);
-    EXPECT_EQ("delta", moved);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}), moved);
     EXPECT_FALSE(source.Exists("Src"));
 }
 
@@ -222,6 +271,7 @@
     // under it stays.
     ASSERT_EQ(0, Shell(FO_DELETE, {drive.Win(u"Src\\*.*")}, {}, kQuiet | FOF_FILESONLY));
     EXPECT_FALSE(drive.Exists("Src/a.txt"));
+    EXPECT_FALSE(drive.Exists("Src/b.mp3"));
     EXPECT_TRUE(drive.Exists("Src/Sub/Deep/d.txt"));
 
     ZelInjectFault(drive.Win(u"Src\\Sub").c_str(), ZEL_FAULT_REMOVEDIR, ERROR_ACCESS_DENIED);
@@ -247,6 +297,35 @@
     EXPECT_EQ("x", drive.ReadFile("Other/x.txt"));
 }
 
+TEST(ShellOpDelete, ListsAndWildcardsTakeWhatTheyNameAndFailuresKeepTheRest) {
+    TempDrive drive;
+    MakeTree(drive);
+    drive.WriteFile("Src/ab.txt", "two letters");
+    drive.WriteFile("Other/x.txt", "x");
+    // The missing source comes last, yet a.txt is not deleted.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Shell(FO_DELETE, {drive.Win(u"Src\\a.txt"), drive.Win(u"missing.txt")}, {}));
+    EXPECT_TRUE(drive.Exists("Src/a.txt"));
+    // "?" stands for one character, so ab.txt does not match.
+    ASSERT_EQ(0, Shell(FO_DELETE, {drive.Win(u"Src\\?.txt")}, {}));
+    EXPECT_FALSE(drive.Exists("Src/a.txt"));
+    EXPECT_TRUE(drive.Exists("Src/ab.txt"));
+
+    // ab.txt is done before b.mp3 fails, and it stays done.
+    ZelInjectFault(drive.Win(u"Src\\b.mp3").c_str(), ZEL_FAULT_DELETE, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Shell(FO_DELETE, {drive.Win(u"Src\\ab.txt"), drive.Win(u"Src\\b.mp3")}, {}));
+    EXPECT_FALSE(drive.Exists("Src/ab.txt"));
+    EXPECT_TRUE(drive.Exists("Src/b.mp3"));
+    ZelClearFaults();
+
+    // One list may name files and folders together.
+    ASSERT_EQ(0, Shell(FO_DELETE, {drive.Win(u"Src\\b.mp3"), drive.Win(u"Other")}, {}));
+    EXPECT_FALSE(drive.Exists("Src/b.mp3"));
+    EXPECT_FALSE(drive.Exists("Other"));
+    // Without FOF_FILESONLY, *.* takes the folder Sub too and leaves Src empty.
+    ASSERT_EQ(0, Shell(FO_DELETE, {drive.Win(u"Src\\*.*")}, {}));
+    EXPECT_EQ(std::vector<std::string>{"Src"}, drive.Entries());
+}
+
 TEST(ShellOpRename, BareNameStaysInTheSourceFolderNothingIsOverwrittenAndBadRequestsAreRefused) {
     TempDrive drive;
     MakeTree(drive);
@@ -257,8 +336,13 @@
     // b.mp3 already exists, so the rename is refused and b.mp3 keeps its content.
     EXPECT_NE(0, Shell(FO_RENAME, {drive.Win(u"Src\\a.txt")}, {drive.Win(u"Src\\b.mp3")}));
     EXPECT_EQ("bravo", drive.ReadFile("Src/b.mp3"));
+    EXPECT_EQ("alpha", drive.ReadFile("Src/a.txt"));  // the source keeps its name and content
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               Shell(FO_RENAME, {drive.Win(u"Src\\a.txt"), drive.Win(u"Src\\b.mp3")}, {u"c.txt"}));
+    // Two sources cannot share one new name: both stay as they were and c.txt does not appear.
+    EXPECT_EQ("alpha", drive.ReadFile("Src/a.txt"));
+    EXPECT_EQ("bravo", drive.ReadFile("Src/b.mp3"));
+    EXPECT_FALSE(drive.Exists("Src/c.txt"));
 
     // Malformed requests are refused.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, SHFileOperationW(nullptr));
